The table-list test for commitments checks heights, widths and the padding column count, but it says nothing about what was committed. A padded part could be read from the wrong offset, or without its padding values, and the test would still pass. For each case in that test, the commitment, root, width and kept codeword should also match the host reference computed from the same dense values. Please also cover two tables of different heights where both parts need padding, since there the name order of the lists differs from the order of the values.

The table-list test builds a `JaggedTraceLayout` for each case, fills the dense buffer with random values, commits one part and then compares `heights`, `widths` and `padding_columns`. Those three come from the bookkeeping of the tables. Nothing in the test looks at the digest or at the codeword, although the call passes false for discarding and therefore keeps the codeword. The random values are also passed straight into `from_chip_layout`, so afterwards the test has nothing to compare a commitment with.

The case "main part padded by 6" shows the gap. Table `t` has 3 preprocessed and 5 main columns of height 2, and `k` is 3. The preprocessed part has 6 values padded to 8, and the main part has 10 values padded to 16, so the dense buffer has 24 values and the main part starts at value 8. Today the case passes once the lists are {2, 8, 6} and {5, 0, 1} with one padding column. If the encoder started the main part at value 6, the end of the unpadded preprocessed values, those lists would be unchanged and the case would still pass.

I want an expected result that does not come from the device code. `Component::commit` encodes a list of columns on the host and commits their codeword rows, so it only needs the part cut into columns of 2^`k` values. A small helper, `reference_part`, does this: it takes the values before `padded_preprocessed` for the preprocessed part and the values from there to `dense_len()` for the main part. For the case above it takes the main columns from values 8 to 15 and 16 to 23. The second column holds the last 2 table values and the 6 padding values. Starting at value 6 would then give other columns and, with random contents, a different commitment.

An alternative is to store expected digests in the case table. I prefer not to, because a fixed digest says nothing about which values it covers, and it would have to be regenerated whenever a seed or a case changes. Comparing only the root is also too little. The commitment binds the root to the log height and the width, so I check the commitment, the root and the width. I also compare the codeword entry by entry, because a mismatch there names the row and column, while two unequal digests give no hint of where the fault lies.

The padding values need some thought. `random_values` fills the whole buffer, so the padding is random and not zero. The prover's contract is that a part is encoded as the range of values it occupies, padding included, so the reference must use the padding values as they stand. The case without preprocessed columns is the extreme one: its preprocessed part is 8 values of padding and nothing else, and the reference commits exactly that single column.

The present multi-table case has one main part of 8 values and needs no padding there, so it never combines several tables with padded values. I add tables `b` (1 preprocessed and 3 main columns of height 4) and `a` (1 and 1 of height 2), listed in that order. The preprocessed part has 4 + 2 values padded to 8, and the main part has 12 + 2 values padded to 16. The lists must be {2, 4, 8, 2} with widths {1, 1, 0, 1} and {1, 3, 0, 1}, because they follow the names. The dense values follow the list order, so the main values of `a` sit at 20 and 21, behind those of `b`. Lists and values are now checked together where their orders differ.

The device tensor holds its columns one after another, with sizes [width, number of codeword rows], while the reference keeps rows. Entry `i * rows.size() + j` on the device therefore has to equal `rows[j][i]`. I assert the sizes before the loop, so a wrong shape stops the case before any index is computed. The kept codeword is asserted to be non-null before it is downloaded.

The helper uses a log blowup of 1, which must agree with the prover that the test builds through `fri_prover(scope, c.k)`; its default is also 1, and the helper's comment records this dependency. The dense values now live in a named vector that is copied into the host trace, so the reference and the device start from the same numbers. The existing expectations on the lists and on the padding column count stay as they are.

@@ -31,8 +31,23 @@
   return out;
 }
 
+// The reference commitment of one part of the dense values, at the default blowup of `fri_prover`.
+// The preprocessed part comes first and the main part after it; each is cut into columns of 2^k
+// values, its padding values included.
+verify::reference::Component reference_part(const std::vector<kb31_t>& dense, const JaggedTraceLayout& layout,
+                                            std::uint32_t k, bool preprocessed) {
+  const std::uint64_t height = std::uint64_t{1} << k;
+  const std::uint64_t begin = preprocessed ? 0 : layout.padded_preprocessed;
+  const std::uint64_t end = preprocessed ? layout.padded_preprocessed : layout.dense_len();
+  Columns columns;
+  for (std::uint64_t at = begin; at < end; at += height)
+    columns.emplace_back(dense.data() + at, dense.data() + at + height);
+  return verify::reference::Component::commit(std::move(columns), 1);
+}
+
 // Heights and widths follow the tables in name order and end with the padding region's two
-// entries; a part without padding still counts one padding column.
+// entries; a part without padding still counts one padding column. The commitment and the codeword
+// are the reference's on the part's dense values, which follow the tables in list order.
 TEST(CommitMultilinears, TableListsAndPaddingRegion) {
   struct Case {
     std::string what;
@@ -55,12 +70,18 @@
       {"preprocessed part padded by 2", {{"t", 3, 5, 2}}, 3, true, {2, 8, 2}, {3, 0, 1}, 1},
       {"no preprocessed columns: one whole padding column", {{"t", 0, 4, 2}}, 3, true, {2, 8, 8}, {0, 0, 1}, 1},
       {"tables in name order", {{"b", 0, 1, 4}, {"a", 0, 2, 2}}, 3, false, {2, 4, 8, 0}, {2, 1, 0, 1}, 1},
+      // 12 + 2 main values padded to 16 (two columns of 8), 4 + 2 preprocessed values padded to 8.
+      // The lists name "a" first, while the dense values hold the columns of "b" first.
+      {"two tables, main part padded by 2", {{"b", 1, 3, 4}, {"a", 1, 1, 2}}, 3, false, {2, 4, 8, 2}, {1, 3, 0, 1}, 1},
+      {"its preprocessed part padded by 2", {{"b", 1, 3, 4}, {"a", 1, 1, 2}}, 3, true, {2, 4, 8, 2}, {1, 1, 0, 1}, 1},
   };
   for (const Case& c : cases) {
     const JaggedTraceLayout layout = JaggedTraceLayout::of(c.tables, c.k);
-    // The dense buffer has exactly the layout's length, seeded by k.
-    HostJaggedTraceMle host =
-        HostJaggedTraceMle::from_chip_layout(random_values(layout.dense_len(), c.k), c.tables, c.k);
+    // The dense buffer has exactly the layout's length, seeded by k. The padding values are random
+    // as well, so a commitment that left them out or replaced them would differ.
+    const std::vector<kb31_t> dense = random_values(layout.dense_len(), c.k);
+    const auto reference = reference_part(dense, layout, c.k, c.preprocessed);
+    HostJaggedTraceMle host = HostJaggedTraceMle::from_chip_layout(dense, c.tables, c.k);
     in_scope([&](const TaskScope& scope) {
       const DeviceJaggedTraceMle trace = std::move(host).into_device(scope);
       // Commits the chosen part and keeps its codeword (discard is false).
@@ -69,6 +90,17 @@
       EXPECT_EQ(*committed->heights, c.heights) << c.what;
       EXPECT_EQ(*committed->widths, c.widths) << c.what;
       EXPECT_EQ(committed->padding_columns, c.padding_columns) << c.what;
+      EXPECT_EQ(committed->merkle_commitment, reference.tree.commitment()) << c.what;
+      EXPECT_EQ(committed->pcs_data.merkle.root, reference.tree.root()) << c.what;
+      EXPECT_EQ(committed->pcs_data.merkle.width, reference.tree.width()) << c.what;
+      // The device word is stored column by column, the reference row by row.
+      ASSERT_NE(committed->pcs_data.codeword, nullptr) << c.what;
+      const Tensor<kb31_t> word = committed->pcs_data.codeword->to_host();
+      const auto& rows = reference.tree.rows();
+      ASSERT_EQ(word.sizes(), (Dimensions{reference.tree.width(), rows.size()})) << c.what;
+      for (std::uint64_t j = 0; j < rows.size(); ++j)
+        for (std::uint64_t i = 0; i < rows[j].size(); ++i)
+          ASSERT_EQ(word.data()[i * rows.size() + j], rows[j][i]) << c.what << ": " << j << " " << i;
     });
   }
 }
